The commands whose whole result is text on standard output (`--help`, `--version`, `groups`, `profiles` and `probe`) take no notice when that text cannot be written. If a script redirects a listing to a full disk, it gets an empty or cut file, no message and exit status 0, so it carries on with bad data. These commands should say on standard error that the output could not be written, with the system's reason where it is known, and exit with 1. The exit status of `convert` should keep describing its files, as today.

The switch in `main` sends the text of the four simple commands to `std::cout` and then returns a literal 0. Nothing looks at the state of the stream afterwards. `probe` has the same weakness in `RunWithLibraries`: its status is whatever `ProbeFiles` returns, and by its contract that value says whether every input file was read, not whether the report about the files reached its destination.

The failure is easy to miss because it usually comes late. A short listing stays in the buffer of standard output and is only written when the process exits, after `main` has already chosen its status. Checking the stream directly after the `<<` would therefore find it good. The stream has to be flushed first and then tested, while the program can still change its exit status.

Take `tovrena-cli groups > /dev/full`. Under the present lines `ListGroups` fills the buffer, `main` returns 0, the write at exit fails and nobody hears of it. Under the new lines `AfterOutput(0)` flushes, the flush fails with `ENOSPC`, and standard error gets "tovrena-cli: cannot write to standard output: No space left on device", assuming `SystemReason` returns the usual text for that value. The exit status is 1. With a healthy target the flush succeeds, `AfterOutput(0)` returns 0 and nothing is added to either stream.

I want one small helper that takes the status the command would otherwise return and gives back either that status or 1. For `probe` this matters: if one of two files cannot be read, `ProbeFiles` returns 1, and that 1 must survive a successful flush. If both files are read but the report is lost, the 0 becomes 1. The value 1 fits because this file already uses it for failures at run time, while 2 belongs to `UsageFailure`, and a full disk is not a mistake in the command line.

Another way would be to switch on exceptions for `std::cout` and catch them in `main`. That would reach into `RunConvert` as well, where an exception from writing a progress line could break off a conversion that is otherwise fine, and a failure in the final flush at exit would still go unseen. An explicit check at the end of each command is narrower. I leave `convert` out of it on purpose: its documented status is about whether the files were completed, and a script that reads 1 there would conclude that a conversion failed. A comment at the branch says so, since the difference between the two commands would otherwise look like an oversight.

The reason needs some care. `errno` is only meaningful if the flush in the helper is the call that failed. A long `probe` report can overflow the buffer earlier, and then the stream is already bad and the flush may do nothing. So the helper sets `errno` to 0 first and appends a reason only when the value is non-zero afterwards; otherwise the message ends after "standard output". It also copies `errno` before it writes to `std::cerr`, because `std::cerr` is tied to `std::cout` and may flush it again, which could overwrite the value. `SystemReason` from `binding/LocalFiles.h` already turns an errno value into text, so I use it and include that header directly, together with `<cerrno>`.

A reader that closes a pipe early normally ends the process through `SIGPIPE` before any failure is reported, and that does not change. Where the parent process ignores that signal, the write fails with `EPIPE` instead, and the command now reports it and exits with 1. In `RunWithLibraries` the check happens inside the `try`, so `UnloadLibraries` still runs after it in both outcomes.

A test should run `groups`, `--help` and `--version` with standard output on `/dev/full` and expect status 1 and the message on standard error, then run them with an ordinary file and expect 0 and an empty standard error. For `probe` it should cover a readable file with a failing output, which gives 1 with the message, and an unreadable file with a working output, which gives 1 without it.

@@ -1,9 +1,11 @@
 // tovrena-cli: the command-line front end. It converts with the window's settings folder,
 // groups, profiles, output naming and converter component, for scripts, batches and
 // machines without a display.
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
+#include "binding/LocalFiles.h"
 #include "binding/MyUtils.h"
 #include "cli/CliArguments.h"
 #include "cli/CliListings.h"
@@ -18,6 +20,21 @@
 int UsageFailure(const std::string& reason) {
   std::cerr << "tovrena-cli: " << reason << "\nTry 'tovrena-cli --help'.\n";
   return 2;
+}
+
+// The exit status of a command whose result is its text on standard output: the given
+// status, or 1 when that text could not be written in full (a full disk). The text may
+// still be in the buffer, so it is flushed while the status can still tell.
+int AfterOutput(int status) {
+  errno = 0;
+  if (std::cout.flush()) return status;
+  // Kept before std::cerr is used, which flushes std::cout again. 0: an earlier write
+  // failed, and its reason is no longer known.
+  const int errorNumber = errno;
+  std::cerr << "tovrena-cli: cannot write to standard output";
+  if (errorNumber != 0) std::cerr << ": " << SystemReason(errorNumber);
+  std::cerr << "\n";
+  return 1;
 }
 
 // An installed program brings its default profiles into the user's settings folder on its
@@ -48,10 +65,14 @@
   }
   int result = 1;
   try {
-    result = arguments.Command == TCliCommand::Probe
-                 ? ProbeFiles(*converter.Probe, arguments.Operands, arguments.AllowPlaylists,
-                              std::cout, std::cerr)
-                 : RunConvert(arguments, converter);
+    if (arguments.Command == TCliCommand::Probe) {
+      result = AfterOutput(ProbeFiles(*converter.Probe, arguments.Operands,
+                                      arguments.AllowPlaylists, std::cout, std::cerr));
+    } else {
+      // The result of convert is its files: its status speaks of them, not of the text
+      // shown beside them.
+      result = RunConvert(arguments, converter);
+    }
   } catch (const EUsageError& error) {
     result = UsageFailure(error.what());
   } catch (const std::exception& error) {
@@ -73,17 +94,17 @@
     switch (arguments.Command) {
       case TCliCommand::Help:
         std::cout << UsageText();
-        return 0;
+        return AfterOutput(0);
       case TCliCommand::Version:
         std::cout << "tovrena-cli " TOVRENA_VERSION " (converter component "
                   << TVornConverter().Version() << ")\n";
-        return 0;
+        return AfterOutput(0);
       case TCliCommand::Groups:
         ListGroups(std::cout);
-        return 0;
+        return AfterOutput(0);
       case TCliCommand::Profiles:
         ListGroupProfiles(arguments.Operands.front(), std::cout);
-        return 0;
+        return AfterOutput(0);
       case TCliCommand::Probe:
       case TCliCommand::Convert:
         break;
